The extended-hex form of Base32 is tested too thinly. Its documented purpose, keeping the sort order of the bytes, is not checked. Its one refusal check accepts any error, and the comment there blames the wrong symbol. I want the ordering pinned, including that it depends on leaving out the padding, and typical extended-hex refusals checked for error code and position, so that a regression shows up.

`Base32.h` describes `ExtendedHex` as the alphabet that keeps the sort order of the bytes, which is the reason to choose it over `Standard`. A wrong symbol table could still round-trip, because encoder and decoder would agree with each other, so the ordering deserves a check of its own. On the refusal side, the present check is a bare `EXPECT_FALSE` on "MZXW6===", which passes for any error at any position. Its comment is also misleading: it says that "W" is past "V", but "Z" at offset 1 is past "V" too, and a decoder reading from the left meets it first.

For the ordering I use an ascending list of byte strings and compare the encodings of neighbours. An `ASSERT_LT` on the inputs guards the list itself. The list has to include prefixes, zero bytes and the step from 0x7f to 0x80, since those are where an order usually breaks. `std::string` compares its characters as unsigned, so "\x7f" sorts before "\x80". Strings made of zero bytes need the count constructor, because a literal would end at the first zero.

The property holds for the unpadded form only. One zero byte encodes to "00" and two encode to "0000", which is the right order. With padding the texts are "00======" and "0000====", and "=" sorts after "0", so the shorter input comes out greater. The header comment does not mention this, so I state it as an expectation instead of silently passing `false` for the flag. I also contrast the standard alphabet: a zero byte gives "AA======" and 0xff gives "74======", and digits sort before letters in ASCII, so the order is reversed there.

For the refusals I reuse the `Refusal` struct in a second table and leave the struct without an alphabet field, since a Base32 alphabet would mean nothing in the Base64 rows that share the struct. "MZXW6===" stays as a row, now expecting `BadCharacter` at 1. "CPNMW===" puts "W", the first letter past the alphabet, at offset 4 as the sole fault. Lowercase "cpnmu===" must stop at 0. "CP======" ends in "P", which is 25 or 11001, so its low two bits are not both zero and the result must be `NonZeroBits` at 1. "CPN=====" and unpadded "CPN" hold three symbols, which make no whole number of bytes, and they expect `BadPadding` at 3 and `BadLength` at 3.

Apart from "MZXW6===" and the two "CPN" rows, whose leftover bits are also not all zero, each row has one fault, or the same fault throughout, so the expected code does not hinge on which rule the decoder applies first. The decoder probably applies the same rules to both alphabets, as the header documents them without distinguishing the two. If someone later gives one alphabet its own path, these rows will catch a difference in code or offset that the bare `EXPECT_FALSE` lets through.

@@ -71,6 +71,24 @@
     EXPECT_EQ(back.value(), bytes);
     EXPECT_FALSE(base64Decode("-_-_"));  // not the standard alphabet
     EXPECT_FALSE(base64Decode("+/+/", Base64Alphabet::UrlSafe));
+}
+
+TEST(RadixEncodings, UnpaddedExtendedHexKeepsTheSortOrderOfTheBytes) {
+    const std::string zero(1, '\0');
+    const std::string twoZeros(2, '\0');
+    // Ascending, with prefixes next to the longer strings that they begin.
+    const std::string ascending[] = {"",    zero, twoZeros, "\x01", "f",    "fo",
+                                     "foo", "g",  "\x7f",   "\x80", "\xff", "\xff\xff"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        ASSERT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_LT(base32Encode(ascending[i - 1], Base32Alphabet::ExtendedHex, false),
+                  base32Encode(ascending[i], Base32Alphabet::ExtendedHex, false)) << i;
+    }
+    // "=" sorts after the digits, so padding spoils the order: "00======" is past "0000====".
+    EXPECT_GT(base32Encode(zero, Base32Alphabet::ExtendedHex),
+              base32Encode(twoZeros, Base32Alphabet::ExtendedHex));
+    // The standard alphabet ends in digits, which sort before its letters: "AA" is past "74".
+    EXPECT_GT(base32Encode(zero), base32Encode("\xff"));
 }
 
 TEST(RadixEncodings, AllByteValuesRoundTripInEveryForm) {
@@ -159,7 +177,22 @@
         EXPECT_EQ(result.error().code, c.code) << c.text << ": " << result.error().localizedDescription;
         EXPECT_EQ(result.error().position, c.position) << c.text;
     }
-    EXPECT_FALSE(base32Decode("MZXW6===", Base32Alphabet::ExtendedHex));  // "W" is past "V"
+
+    // The other alphabet ends at "V" and writes "f" as "CO" and "foo" as "CPNMU".
+    const Refusal hexCases[] = {
+        {"MZXW6===", true, Code::BadCharacter, 1},     // "Z" is the first symbol past "V"
+        {"CPNMW===", true, Code::BadCharacter, 4},     // "W" comes right after "V"
+        {"cpnmu===", true, Code::BadCharacter, 0},
+        {"CPN=====", true, Code::BadPadding, 3},
+        {"CPN", false, Code::BadLength, 3},
+        {"CP======", true, Code::NonZeroBits, 1},      // "P" is 25, 11001, and ends in 01
+    };
+    for (const auto& c : hexCases) {
+        auto result = base32Decode(c.text, Base32Alphabet::ExtendedHex, c.padded);
+        ASSERT_FALSE(result) << c.text;
+        EXPECT_EQ(result.error().code, c.code) << c.text << ": " << result.error().localizedDescription;
+        EXPECT_EQ(result.error().position, c.position) << c.text;
+    }
 }
 
 }  // namespace
